Amounts written with "NGN", "N" or "=N=" in front do not read as numbers today: "NGN 250,000" and "N5,000" both give NaN, although "₦5,000" works. Many keyboards have no ₦ key, so people type these marks or paste them from other documents, and a clear amount goes unread. Please let `num` accept the three marks in any letter case, with the sign either before or after the mark. The mark should count only when a digit follows it, so that "N.500" still gives NaN. Text without such a mark should read exactly as it does now.

`num` works in two stages. It first copies the typed text without commas, naira signs and white space, and then it measures the longest decimal number at the very start of that copy. The measuring steps over one optional sign and then expects digits or a point. If it has counted no digits by the end of the fraction, it returns NAN.

The only naira sign the copying stage knows is `kNaira`, the three UTF-8 bytes of ₦. Letters go into the copy like any other character, so for "NGN 250,000" the copy is "NGN250000". The measuring starts at index 0, finds an N there, counts no digits and gives up. The amount is perfectly readable to a person, and the same text with ₦ in place of the letters gives 250000.

This matters because `num` stands behind the billing forms. The payment form reads its amount field through it, and the entry form multiplies `num(hours)` by `num(rate)`. A receipt typed as "N5,000" therefore reaches that code as NaN, and `Amount::of` counts NaN as zero.

The obvious shortcut is to drop these letters in the copying loop, next to ₦. I don't want that, because the loop has no notion of position. An N in the middle of the text would vanish too, so "5N3" would turn from 5 into 53. The marks have a meaning only in front of the number, so they belong to the measuring stage, where the position is known.

So I put the front of the copy into one small value, `Lead`, which holds how many bytes come before the number and whether the amount is negative. `readLead` fills it from the optional sign and the optional mark. `num` then starts measuring at `lead.size` instead of handling the sign itself, and the digit, fraction and exponent rules continue from there unchanged.

The sign needs care. Today the stretch handed to `from_chars` includes a leading minus and leaves out a leading plus. With "-N500" the mark stands between the minus and the digits, so no single stretch of the copy holds a valid signed number. Passing only the unsigned number and applying the sign afterwards solves this, and it also removes the special case for plus. Negating a double is exact, so "-12.5" still gives -12.5 and "-0" still gives negative zero.

People also write the sign after the mark. "₦-500" reads as -500 today, because ₦ is gone before the measuring begins, so "N-500" ought to do the same. `readLead` accepts a sign after the mark only when there was none before it. "-N-500" has two signs and stays NaN, just as "--500" does.

The mark counts only if a digit comes next, after the optional inner sign. The case behind this rule is "N.500". The point may well be an abbreviation point after the letter, and reading the text as half a naira would record a badly wrong amount without any complaint. When the check fails, `readLead` returns the lead without the mark, the measuring stops at the letter, and the result is NaN as it is now. The same path covers a lone "NGN" and words such as "none" or "nan".

The order of the marks matters, since "n" is also the beginning of "ngn". `typedNairaAt` returns the first match, so "ngn" has to be tried before "n"; otherwise "NGN500" would lose one letter, find a G where a digit should be, and fail. Comparing through `lowerAscii` from `base/plain_text.h` makes the letter case irrelevant. White space has already left the copy by then, so "NGN 500" and "NGN500" are the same text at this point.

Two examples show the effect. For "NGN 250,000" the present code ends with zero digits and returns NaN; the new code gets a lead of three bytes, not negative, and returns 250000. For "-N1,500.50" the copy is "-N1500.50". The present code steps over the minus, meets the N and returns NaN, while the new code gets a lead of two bytes, negative, hands "1500.50" to `from_chars` and returns -1500.5.

`num` also reads fields that are not money, such as a number of days in the firm settings, so "N30" there now reads as 30. I accept that, because ₦ in such a field is already ignored in the same way. I leave out a "k" or "m" after the number as a multiplier: "50k" could mean fifty kobo or fifty thousand naira, and "5,000 NGN" needs nothing new because the measuring already stops after the digits. Two comments also have to follow the code: the one at the top describes the stages of `num`, and the one by the zero-digit return justifies a read of `s[0]` that no longer takes place.

A test should pin each mark in upper and lower case, with and without a space, and the sign on either side of the mark. It should hold "N", "N.500", "-N-500" and "NGN abc" at NaN. Unmarked texts deserve rows as well, because the sign now takes a different route: "+5" gives 5, "-12.5" gives -12.5, "-.5" gives -0.5, "5e" gives 5, and "+-5" gives NaN. A value beyond the range of a double, such as "N1e999", should give NaN rather than infinity.

@@ -1,12 +1,14 @@
 /*
  * Reads typed amounts into doubles and writes amounts as naira text. num first copies the text
- * without commas, naira signs and white space, then measures the leading number by hand and gives
- * just that stretch to from_chars. The writers settle the sign first and group the digits of the
+ * without commas, naira signs and white space. It reads a sign and a typed naira mark such as "NGN"
+ * off the front, measures the number after them by hand, gives just that stretch to from_chars and
+ * applies the sign last. The writers settle the sign first and group the digits of the
  * magnitude, so groupThousands works on unsigned text. The Amount overloads of fmtN and NGN start
  * from the exact decimal text, while NGNk goes through a double.
  */
 #include "billing/money.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +18,48 @@
 #include "base/plain_text.h"
 
 namespace dw {
+
+namespace {
+
+// What people type for ₦ when the keyboard lacks it, in lower case. "n" comes last because "ngn"
+// begins with it and the first match wins.
+constexpr std::string_view kTypedNaira[] = {"ngn", "=n=", "n"};
+
+// What stands before the number in a typed amount.
+struct Lead {
+  size_t size = 0;  // in bytes
+  bool negative = false;
+};
+
+bool signAt(std::string_view s, size_t at) {
+  return at < s.size() && (s[at] == '+' || s[at] == '-');
+}
+
+// The byte length of the typed naira mark starting at `at`, in any letter case, else 0.
+size_t typedNairaAt(std::string_view s, size_t at) {
+  for (std::string_view mark : kTypedNaira) {
+    if (lowerAscii(s.substr(at, mark.size())) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// Reads the sign and the typed naira mark at the front of `s`; either may be missing.
+Lead readLead(std::string_view s) {
+  Lead lead;
+  if (signAt(s, 0)) lead = {1, s[0] == '-'};
+  size_t mark = typedNairaAt(s, lead.size);
+  if (mark == 0) return lead;
+  size_t at = lead.size + mark;
+  bool negative = lead.negative;
+  // The sign may follow the mark instead, as in "N-500", but there is only one.
+  if (lead.size == 0 && signAt(s, at)) negative = s[at++] == '-';
+  // The mark counts only with a digit next. In "N.500" the point may belong to the letter, and
+  // half a naira would be a guess; the mark then stays in the way and no number is found.
+  if (at >= s.size() || !isdigit(static_cast<unsigned char>(s[at]))) return lead;
+  return {at, negative};
+}
+
+}  // namespace
 
 double num(std::string_view typed) {
   static constexpr std::string_view kNaira = "\xE2\x82\xA6";  // ₦
@@ -32,17 +76,16 @@
       s += typed[i++];
     }
   }
-  // The longest leading decimal number.
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  // The longest decimal number after the sign and the typed naira mark.
+  const Lead lead = readLead(s);
+  size_t i = lead.size;
   size_t digits = 0;
   while (i < s.size() && isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
   if (i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
   }
-  // A lone sign or point is not a number. Returning here also covers empty text, so s[0] can be
-  // read below.
+  // A lone sign, point or naira mark is not a number, and neither is empty text.
   if (digits == 0) return NAN;
   size_t end = i;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -53,14 +96,15 @@
     // An "e" with no digits after it is left out of the number: "5e" reads as 5, "2e3" as 2000.
     if (expDigits) end = j;
   }
-  // from_chars reads as the "C" locale does, whatever the process locale;
-  // it takes no leading plus.
-  size_t from = s[0] == '+' ? 1 : 0;
+  // from_chars reads as the "C" locale does, whatever the process locale. The number goes in
+  // without its sign: a leading plus is not taken, and a naira mark may stand between the sign
+  // and the digits.
   double v = NAN;
-  auto [ptr, error] = std::from_chars(s.data() + from, s.data() + end, v);
+  auto [ptr, error] = std::from_chars(s.data() + lead.size, s.data() + end, v);
   // A value out of a double's range comes back as an error and so gives NaN, not infinity.
   if (error != std::errc() || ptr != s.data() + end) return NAN;
-  return std::isfinite(v) ? v : NAN;
+  if (!std::isfinite(v)) return NAN;
+  return lead.negative ? -v : v;
 }
 
 std::string groupThousands(std::string_view digits) {
